A text file that is filled up with zeros at its end is recognised as text only while the whole file is shorter than 4096 bytes. The same text padded to 4096 bytes or more is judged not to be text, so the outcome depends on the padding and not on the content. Padding should not matter, up to the input size limit: if everything after the text is zeros, the file counts as text. Files with other data behind the zeros, and files of 4096 bytes or more that hold only zeros, must still not count as text.

`beginsAsText` decides whether a file may be read as text by looking at its first `kHeadBytes`, which is 4096 bytes. Every byte there has to be a printable character or one of `kControlsOfText`, and the head must not start like one of the entries in `kFormats`. A zero byte is neither printable nor in that list, so a single zero left in the examined bytes makes the answer false.

The function already means to tolerate padding: its comment says that a text may be filled up with zeros at its end, and it cuts trailing zeros off before the check. It does so only when `bytes.size() < kHeadBytes`, because only then does it know that the head reaches the end of the file. When the head is full, the zeros stay in and the text is rejected. That condition is the cause of the problem.

Take 1000 bytes of text padded with zeros to 3000 bytes. The read gives 3000 bytes, the cut leaves 1000, all of them pass, and the answer is true. Pad the same text to 8192 bytes and the read gives 4096, nothing is cut, the byte at offset 1000 is zero, and the answer is false. Padding to exactly 4096 bytes fails too, although the head then holds the entire file. That size is a likely one, since padding often goes up to a block or page boundary.

The plain text command reads an input by itself only when its type is a page or plain text. For a padded text whose name says nothing, such as one from standard input, the result of this function therefore probably decides whether the text is printed or the file is treated as unknown data. I have not traced each combination of name and content type, but the wrong answer starts here, so this is where I correct it.

The smallest change would be to drop the size condition and always cut trailing zeros from the head. That goes too far. A binary file may start with a short readable signature, continue with zeros past offset 4096, and only then hold its data. The full head alone cannot tell this file from a padded text. A larger `kHeadBytes` would not help either, because it only moves the size at which the answer flips. What settles the question is whether anything but zeros follows the head, so the function has to look there.

I keep that extra reading rare. The zeros are always cut into a separate view called `text`, and the character and format checks run on it first. Only if they pass, and the head was full and ended in zeros, does `onlyZerosFollow` read on from the current position. An ordinary long text fills the head with characters and needs no more reading, and most binary files fail the character check straight away. `onlyZerosFollow` also stops at the first block that has a non-zero byte. With the 8192-byte example, `text` has 1000 bytes, the remaining 4096 bytes are all zeros, and the answer becomes true. With 100 characters, zeros up to offset 6000 and data after that, the answer stays false.

The scan needs an upper bound, because a sparse file can claim a huge size made of nothing but zeros. `kMaximumInputBytes` is the natural choice: it is already the most that is read of an input that goes to the helper as data. A file within that limit always reaches its end inside the loop, since the bytes after the head are fewer than the limit. If the loop runs out without finding the end, the answer is false, which is also what such a file gets today.

Files made only of zeros need a decision of their own. Today a short one is cut to nothing and passes as text, like an empty file, while one of 4096 bytes or more is rejected. With the new check alone, a large block of zeros would suddenly count as text, which is not the purpose. So a full head whose `text` is empty returns false at once, before anything else is read. The short case keeps its present answer, because empty and nearly empty inputs probably depend on it elsewhere.

The present code also makes a single `::read` call and takes a count below `kHeadBytes` to mean the end of the file. A read may return less than was asked for, or be interrupted by a signal. Since "shorter than the buffer" now decides in two places that the file has ended, both should rest on something reliable. A small helper, `readFilled`, repeats the call until the buffer is full or the file ends, retries on `EINTR`, and returns a negative number for any other error.

Errors keep their present meaning. If the head cannot be opened or read, the count is clamped to zero as it is now, the text is empty, and the answer is true, so that the real failure can come up later when the content is read. An error while scanning the padding gives false, because the zeros are then not known to reach the end, and that matches the answer such a file gets today.

Tests should pin down the same short text padded to 3000, 4096 and 8192 bytes, and to a size well above one scan block of 16384 bytes, all of which must count as text. On the other side belong a readable start with zeros past the head and then one non-zero byte, 8192 bytes of zeros alone, and a padded file that starts with `%PDF-`; none of these may pass. Feeding the padded texts through standard input is a good route, since no file extension then influences the result.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "platform/CoreServices/ContentTypes.hpp"
@@ -25,7 +27,38 @@
   return std::ranges::find(broad, type) != std::end(broad);
 }
 
+/// Reads until the buffer is full or the file ends: one call of the system may give less than there is. Answers
+/// how many bytes there are, or a negative number when the file cannot be read.
+ssize_t readFilled(int descriptor, std::span<char> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t count = ::read(descriptor, buffer.data() + filled, buffer.size() - filled);
+    if (count == 0) break;
+    if (count > 0)
+      filled += static_cast<std::size_t>(count);
+    else if (errno != EINTR)
+      return -1;
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+/// Whether the file has nothing but zeros from where it is read next to its end. One that goes on beyond what
+/// is read of any input has not, so that a sparse file does not take forever.
+bool onlyZerosFollow(int descriptor) {
+  constexpr std::size_t kBlockBytes = 16384;
+  char block[kBlockBytes];
+  for (std::size_t seen = 0; seen < kMaximumInputBytes; seen += kBlockBytes) {
+    const ssize_t count = readFilled(descriptor, block);
+    if (count < 0) return false;
+    const std::string_view bytes(block, static_cast<std::size_t>(count));
+    if (bytes.find_first_not_of('\0') != bytes.npos) return false;
+    if (bytes.size() < kBlockBytes) return true;
+  }
+  return false;
+}
+
 /// Whether a file begins as texts do, and not as a format that is written as text, but is nothing to read.
+/// Zeros may follow the text when they go on to the end of the file.
 bool beginsAsText(const std::string &path) {
   constexpr std::string_view kFormats[] = {"%PDF-", "{\\rtf", "%!PS"};
   // With the ends of lines and pages, the escape of some encodings, and the end of files of DOS.
@@ -33,15 +66,20 @@
   constexpr std::size_t kHeadBytes = 4096;
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   char head[kHeadBytes];
-  const ssize_t count = file ? ::read(file.get(), head, sizeof head) : 0;
-  std::string_view bytes(head, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-  // A text may be filled up with zeros at its end.
-  if (bytes.size() < kHeadBytes) bytes = bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+  const ssize_t count = file ? readFilled(file.get(), head) : 0;
+  const std::string_view bytes(head, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+  // A text may be filled up with zeros at its end, which may lie far behind the head.
+  const std::string_view text = bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+  const bool isCutInZeros = bytes.size() == kHeadBytes && text.size() < bytes.size();
+  // So many zeros and nothing before them are no text that was filled up.
+  if (isCutInZeros && text.empty()) return false;
   const auto isOfText = [&](char c) {
     return static_cast<unsigned char>(c) >= ' ' || kControlsOfText.find(c) != kControlsOfText.npos;
   };
-  return std::ranges::all_of(bytes, isOfText) &&
-         std::ranges::none_of(kFormats, [&](std::string_view start) { return bytes.starts_with(start); });
+  const auto isStartOfText = [&](std::string_view start) { return text.starts_with(start); };
+  if (!std::ranges::all_of(text, isOfText) || std::ranges::any_of(kFormats, isStartOfText)) return false;
+  // Other formats, too, may have a few characters and zeros in front of their data.
+  return !isCutInZeros || onlyZerosFollow(file.get());
 }
 
 }  // namespace
